The platform probe can show one viewer process finding another and bringing it forward, but not one handing the other data. The layer promises that a WM_COPYDATA block reaches a window of another running viewer on the same device, and the probe has no way to exercise that with two real processes.

Please add a `send DEVICE NUMBER TEXT` mode that delivers a block to the window held by `first`. `first` should print what arrived and keep waiting. A test must be able to tell a block that was taken, one that was refused and a missing window apart. `launch`, `first` and `second` must otherwise behave as they do now.

The probe exists for tests that need processes of their own, and today its two-process part covers a single conversation: `second` finds the window of `first` and raises it. The layer has another cross-process promise. The comment on WM_COPYDATA in `windows.h` says the message also reaches a window of another running viewer of the same device, with the bytes readable during the call and TRUE as the answer when they were taken. Nothing in the probe can send such a block, and nothing in it reacts to one.

Both halves are missing. On the sending side, `main` rejects any call other than `launch` whose `argc` is not 3, so there is no room for a payload. On the receiving side, `probeProc` reacts to activation, the timer and WM_DESTROY, and then passes every message to `DefWindowProc`. A block that did arrive would therefore leave no trace on stdout, and its answer would be whatever the default procedure gives, so a test could not tell delivery from loss.

I want the receiver to be the existing `first` process rather than a new kind of listener. It already holds the device, has the window that `FindWindow` looks for, and prints "ready" when a test may start talking to it. Handling the block in `probeProc` without calling `PostQuitMessage` means the same `first` can take several blocks and still be raised by `second` afterwards. That also lets one test check that a data block does not disturb the raise path.

The handler has to be narrow. I tie it to `hwnd == mainWindow && announced`, the same pair of conditions the "raised" report uses. A window other than the main one keeps falling through to `DefWindowProc`, so a block delivered to the wrong window produces no line and the mistake shows. Before "ready", and in a process that never sets `announced`, the message also goes where it goes now. The comment on `announced` speaks only of activations, so it has to mention blocks as well.

For the output I print a verb, the `dwData` number, the byte count and then the bytes. The count comes before the text so that a test can notice truncation, or a stray terminator counted as data, even when the visible text looks right. The bytes are not promised to be terminated, so `%s` would be wrong, and I write exactly `cbData` of them with `fwrite`. An empty block skips that call, because its `lpData` may well be a null pointer on the receiving side. The line is flushed at once, since the test reads it through a pipe while the process is still running.

A receiver that always says yes would test only half of the answer. I let the number 0 mean refusal: `first` prints "refused" instead of "received" and returns FALSE. This makes both values of the result travel back between processes. It also separates two failures on the sending side. A refused block leaves a "refused" line in the output of `first`, whereas a block that was never passed on leaves nothing there, although the sender exits with 1 in both cases.

The sender could call `sendRemoteCopyData` from `single_instance.h`, which reports the transport outcome separately from the handler's answer. I prefer `SendMessage` with WM_COPYDATA, because that is the interface programs are written against, and the probe already goes through `FindWindow` and `SetForegroundWindow` for the same reason. If the layer failed to route the message for a remote handle, the direct call would hide exactly that. `SendMessage` presumably gives something other than TRUE when the block cannot be delivered, and comparing with TRUE turns that into exit code 1.

Finding the other window takes the same three steps for `send` as for `second`: set the device root, call `startListening`, then call `FindWindow`. The middle step matters, because a refused claim is what makes `FindWindow` wait for the holder's window. I move these steps into one helper, so the two modes cannot drift apart. `runSecond` still performs them in the same order and still returns 2 for a missing window, and its checks on the handle stay as they are.

Take `send DEV 7 hello` with `first` running on the same device. At present `argc` is 5, so the program prints the usage line and exits with 64. With the new mode, `first` prints "received 7 5 hello" and the sender exits with 0. With `send DEV 0 hello`, `first` prints "refused 0 5 hello" and the sender exits with 1. If no viewer holds the device, the sender exits with 2, the code `second` uses for the same situation.

The argument check needs some care. `send` requires exactly five arguments including the program name, and the other device modes still require three, so `first` with an extra argument is rejected as before. A number with anything after its decimal digits, such as `7x`, returns 64 instead of quietly becoming 7. `initTestHost` receives `&argc` and `argv` and probably lets Qt take out options it recognises. A text that happens to look like such an option could vanish from `argv`, so I take the pointer to the text before that call.

The payload is copied into a `std::string` because `lpData` is a pointer to non-const memory, and the string lives until `SendMessage` has returned. I do not check the size in the probe. The layer documents `kMaxCopyDataBytes` as 2900 for blocks going to another process, and a check in the sender would keep a test from ever reaching that limit.

A test should start `first`, wait for "ready", send a block with a non-zero number, and compare the whole printed line as well as exit code 0. It should then send number 0 and expect "refused" and exit code 1, and finally run `second` and still see "raised". An empty text and a text of 2901 bytes are worth a case each: the former should arrive with size 0, and the latter should print nothing in `first` and make the sender exit with 1.

@@ -3,9 +3,14 @@
 //       desktop launcher; prints the command line it was given. With QUILL_PROBE_CREATE_MS set,
 //       its main window's creation takes that long (as a first-run dialog would make it)
 //   platform_probe first DEVICE   - a viewer's main window ("Quillscope_"/"Quillscope") behind
-//       another window; prints "ready", then "raised" once another process brings it forward
+//       another window; prints "ready", then "raised" once another process brings it forward.
+//       Meanwhile each WM_COPYDATA block for the main window is printed and taken as
+//       "received NUMBER SIZE TEXT", or, when NUMBER is 0, printed as "refused ..." and not taken
 //   platform_probe second DEVICE  - finds the first one, brings it forward (exit 0), or exits
 //       with 2 (not found) or 1 (not raised)
+//   platform_probe send DEVICE NUMBER TEXT  - finds the first one and hands it the bytes of TEXT
+//       as a WM_COPYDATA block with NUMBER (decimal) as its dwData; exits with 0 (taken),
+//       2 (not found) or 1 (refused, or not passed on)
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,20 @@
 namespace {
 
 HWND mainWindow = nullptr;
-bool announced = false;  // "ready" was printed: activations from now on are raises
+bool announced = false;  // "ready" was printed: from now on activations are raises and blocks are reported
+
+// Reports a block another process handed over and answers it: number 0 is refused, so that a
+// test can see both answers travel back.
+LRESULT receiveBlock(const COPYDATASTRUCT& block) {
+  const bool taken = block.dwData != 0;
+  std::printf("%s %llu %u ", taken ? "received" : "refused", static_cast<unsigned long long>(block.dwData),
+              block.cbData);
+  // The bytes carry no terminator; an empty block may come without a pointer.
+  if (block.cbData != 0) std::fwrite(block.lpData, 1, block.cbData, stdout);
+  std::printf("\n");
+  std::fflush(stdout);
+  return taken ? TRUE : FALSE;
+}
 
 LRESULT probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
@@ -30,6 +48,9 @@
     std::printf("raised\n");
     std::fflush(stdout);
     PostQuitMessage(0);
+  }
+  if (message == WM_COPYDATA && hwnd == mainWindow && announced) {
+    return receiveBlock(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
   }
   if (message == WM_TIMER) PostQuitMessage(3);  // nobody came: give up
   if (message == WM_DESTROY && hwnd == mainWindow) PostQuitMessage(0);
@@ -84,15 +105,35 @@
   return runLoop();
 }
 
-int runSecond(const char* device) {
+// The main window of the first one on this device, or nullptr.
+HWND findFirst(const char* device) {
   platform::files::setDeviceRoot(device);
   // As the launcher does: listen unless another viewer already answers for this device.
   platform::single_instance::startListening();
-  const HWND found = FindWindow(u"Quillscope_", u"Quillscope");
+  return FindWindow(u"Quillscope_", u"Quillscope");
+}
+
+int runSecond(const char* device) {
+  const HWND found = findFirst(device);
   if (found == nullptr) return 2;
   if ((reinterpret_cast<uintptr_t>(found) & 1) != 0) return 7;
   const HWND marked = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1);
   return SetForegroundWindow(marked) ? 0 : 1;
+}
+
+// Goes through SendMessage, as a program would, so that the layer's own routing is exercised.
+int runSend(const char* device, const char* number, const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(number, &end, 10);
+  if (end == number || *end != '\0') return 64;
+  const HWND found = findFirst(device);
+  if (found == nullptr) return 2;
+  std::string bytes = text;  // lpData points to non-const bytes: lend a copy
+  COPYDATASTRUCT block{};
+  block.dwData = static_cast<ULONG_PTR>(value);
+  block.cbData = static_cast<DWORD>(bytes.size());
+  block.lpData = bytes.data();
+  return SendMessage(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)) == TRUE ? 0 : 1;
 }
 
 }  // namespace
@@ -101,12 +142,16 @@
   if (argc >= 2 && std::strcmp(argv[1], "launch") == 0) {
     return platform::host::runDesktopProgram(argc - 1, argv + 1, launchedEntry, nullptr);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s launch ... | first DEVICE | second DEVICE\n", argv[0]);
+  const bool sending = argc >= 2 && std::strcmp(argv[1], "send") == 0;
+  if (argc != (sending ? 5 : 3)) {
+    std::fprintf(stderr, "usage: %s launch ... | first DEVICE | second DEVICE | send DEVICE NUMBER TEXT\n", argv[0]);
     return 64;
   }
+  // Taken before the desktop starts, which may drop arguments that look like its own options.
+  const char* const text = sending ? argv[4] : nullptr;
   platform::testing::initTestHost(&argc, argv, nullptr);
   if (std::strcmp(argv[1], "first") == 0) return runFirst(argv[2]);
   if (std::strcmp(argv[1], "second") == 0) return runSecond(argv[2]);
+  if (sending) return runSend(argv[2], argv[3], text);
   return 64;
 }
